The peer workload benchmark compares trigger hooks with the exact geometry, but its lateness counters mislead. A hook that arrives a step too soon, or never arrives, is counted as late. Late enters are never timed, and an exit that was missed can be timed against the next lap's exit, which gives an absurd max_late_steps.

Enters and exits should both be reported as due, early, late, missing or unexpected, with the largest early and late offsets in steps across both kinds. Existing counter names should stay, so that the numbers can be trusted when judging trigger timing.

The check after each physics step computes whether a runner overlaps a trigger by exact geometry and compares that with the previous step. When the answer changes, it looks up the last enter or exit stamp for the pair and asks one question: is that stamp equal to the current step? Any other value increments lateEnters or lateExits. That comparison cannot distinguish an event that came earlier, one that will come later and one that never comes.

Take a runner whose overlap with a trigger begins in step 20 while OnTriggerEnter was stamped in step 19. In step 20 now differs from was, lastEnter is 19, 19 is not 20, and lateEnters goes up by one. The hook was one step early, yet the report calls it late. A physics shape with a small contact margin would probably produce exactly this pattern, so the distinction matters to anyone tuning the triggers.

The timing of exits is worse. An exit that is not stamped in its due step sets pendingExit to that step, and the value is cleared only when a later exit stamp for the same pair appears. Suppose the hook comes in step 99 and the geometry says 100. The pending value becomes 100 although the exit has already happened. If the runner passes the same trigger a lap later and its exit is stamped in step 1999, maxLateSteps becomes 1899. Nothing was late by that much; the code simply paired events from two different passes.

Enters have the opposite gap: they are counted but never timed, as the comment in Result admits. An enter that is one step late and one that is ten steps late give the same report. There is also no counter for a hook without a crossing in the geometry. The check looks at the stamps only when the geometry changes or an exit is pending, so a stray enter shows up at most in the total of enters.

What I want is a proper matching of two sequences per pair and per kind: the steps in which the geometry crosses, and the steps in which the hook comes. Each crossing is then on time, early, late or missing, and each hook without a crossing is unexpected. The crossings add up to onTime, early, late and missing, and the hooks add up to the same sum with unexpected in place of missing. That gives a reader a way to cross-check the counters against each other.

One small state machine, EventMatcher, can do this for enters and exits alike. It needs to remember only one open half: either a crossing waiting for its hook or a hook waiting for its crossing. When the other half arrives, the difference between the steps is the offset, and the kind of the open half says whether the hook was late or early. When both arrive in the same step the event is on time. If a second half of the same kind arrives, the older one can no longer be explained sensibly and is closed as missing or unexpected.

I considered keeping the present structure and adding a pendingEnter array next to pendingExit, plus a comparison of the stamp against the due step for early events. That duplicates the logic for each direction and still leaves the question of how old a stamp may be before it belongs to another pass. An early stamp from step 99 and a stale one from the previous lap are both less than the due step, so the code needs an explicit rule for age anyway.

That rule is a window, kMatchSteps, which I set to 50 steps, one second of simulated time. The track is longer than 300 units because its end lies 300 away in x and it curves, and a runner covers 0.16 units per step, so passes of the same trigger are more than 1875 steps apart. A window of 50 therefore cannot join two laps, while it leaves room for any delay that still deserves the name late. An offset of exactly 50 steps still matches; at 51 the open half is given up.

With the new matching, the pair with exits in steps 99 and 1999 and crossings in 100 and 2000 gives two early exits and a maxEarlySteps of 1, with no late ones. If instead the first exit never comes and the second is on time in step 2000, the present code reports one late exit and a maxLateSteps of 1900. The new check reports one missing exit and one on time, which is what happened.

At the end of the run an open half may remain. I close all matchers after the clock has been read, so an unanswered crossing counts as missing and an unanswered hook as unexpected. The price is that a hook arriving early for a crossing just past the last step is called unexpected. I accept that, because dropping open halves silently would break the sums and could hide a hook that really went missing near the end.

The counter names enters, exits, late_enters, late_exits and max_late_steps stay. The meaning of the last three becomes stricter: early and missing events leave the late counts, and max_late_steps covers enters as well as exits. Anyone comparing these values with earlier figures has to take that into account, but it is the correction the benchmark needs. The new counters cover the due, early, missing and unexpected events of both kinds, together with max_early_steps.

The step time is still measured over the whole loop, including the geometry check. The matcher does a few integer comparisons per pair, and the rotation and distance work in Overlaps stays as it is, so I expect the effect on us_per_step to be small, though I have not measured it. The per-pair state is allocated before the clock starts, as the two vectors it replaces are today, and the matching itself allocates nothing.

A benchmark has no assertions of its own, and the classification is precisely the kind of logic that goes wrong without anyone noticing. Since the matcher uses only integers, I can make it constexpr and check it with static_assert beside its definition. A helper plays given crossing and hook steps through a matcher and returns the tally, and the comparison covers every field, so a double count fails too. This relies on C++20 for the defaulted comparison and for std::find in constant expressions; LayerMask in the engine headers already uses a defaulted operator==.

The checks should pin down the plain cases first: on time, early by one, late by three, missing and unexpected. Then come the two edges of the window, where an offset of kMatchSteps is late and one step more is both a missing crossing and an unexpected hook. Last come the two-lap sequences from above, because those are what the present code gets wrong. I deliberately do not assert that the real workload has zero early or late events, since that depends on the physics and is what the benchmark exists to report.

@@ -1,7 +1,9 @@
 // Peer workload: 6 kinematic capsule runners on a curved 20-segment track through 60 box triggers,
 // 200 resting boxes, 10 sweeping obstacles and one ground ray per runner per step, 3000 steps at
-// 50 Hz. Reports the time per step and per ray, the trigger enters and exits, and how many of them
-// arrive later than the exact geometry says (runners are moved by writing their transforms).
+// 50 Hz. Reports the time per step and per ray, the trigger enters and exits, and how they compare
+// with the exact geometry: how many arrive early or late and by how many steps, how many never
+// arrive and how many have no crossing to explain them (runners are moved by writing their
+// transforms).
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -41,6 +45,10 @@
 // Shared by the capsules and by Overlaps; the exact geometry matches the physics shapes only while
 // both use the same radius.
 constexpr float kRunnerRadius = 0.4f;
+// How many steps a hook may lie from its crossing and still belong to it: one second. A runner
+// meets the same trigger again only a lap later, over 300 units or 1875 steps, so two passes are
+// never mixed up.
+constexpr int kMatchSteps = 50;
 
 /// The track: 20 cubic Bezier segments, parameterised by arc length through a dense polyline.
 class Track {
@@ -163,13 +171,99 @@
     return dx * dx + dz * dz <= kRunnerRadius * kRunnerRadius;
 }
 
+/// How the hooks of one kind, enters or exits, compare with the crossings the geometry gives.
+struct EventTally {
+    int onTime = 0;
+    int early = 0;
+    int late = 0;
+    int missing = 0;    ///< crossings without a hook
+    int unexpected = 0; ///< hooks without a crossing
+    int maxEarlySteps = 0;
+    int maxLateSteps = 0;
+
+    /// All crossings. The hooks add up the same way, with unexpected in place of missing.
+    constexpr int Due() const { return onTime + early + late + missing; }
+    constexpr bool operator==(const EventTally&) const = default;
+};
+
+/// Matches the crossings of one runner and trigger with the hooks of one kind. At most one half is
+/// open at a time: a crossing that waits for its hook, or a hook that waits for its crossing.
+class EventMatcher {
+public:
+    /// Call once per step: due if the geometry crossed in it, came if the hook was stamped in it.
+    constexpr void Advance(int step, bool due, bool came, EventTally& tally) {
+        if (m_openStep > 0 && step - m_openStep > kMatchSteps) {
+            Close(tally);
+        }
+        if (due == came) {
+            tally.onTime += due ? 1 : 0;
+            return;
+        }
+        // One half came alone: it completes an open half of the other kind, or else opens its own.
+        if (m_openStep > 0 && m_openIsDue != due) {
+            const int steps = step - m_openStep;
+            if (m_openIsDue) {
+                ++tally.late;
+                tally.maxLateSteps = std::max(tally.maxLateSteps, steps);
+            } else {
+                ++tally.early;
+                tally.maxEarlySteps = std::max(tally.maxEarlySteps, steps);
+            }
+            m_openStep = 0;
+            return;
+        }
+        Close(tally);
+        m_openStep = step;
+        m_openIsDue = due;
+    }
+    /// Gives up on the open half, if there is one.
+    constexpr void Close(EventTally& tally) {
+        if (m_openStep > 0) {
+            ++(m_openIsDue ? tally.missing : tally.unexpected);
+            m_openStep = 0;
+        }
+    }
+
+private:
+    int m_openStep = 0; ///< 0 when nothing is open, since steps are counted from 1
+    bool m_openIsDue = false;
+};
+
+/// Plays crossings and hooks in the given steps through a matcher; only the checks below use it.
+[[maybe_unused]] constexpr EventTally Play(std::initializer_list<int> due, std::initializer_list<int> came) {
+    EventTally tally;
+    EventMatcher matcher;
+    for (int step = 1; step <= 2100; ++step) {
+        matcher.Advance(step, std::find(due.begin(), due.end(), step) != due.end(),
+                        std::find(came.begin(), came.end(), step) != came.end(), tally);
+    }
+    matcher.Close(tally);
+    return tally;
+}
+static_assert(Play({100}, {100}) == EventTally{.onTime = 1});
+static_assert(Play({100}, {99}) == EventTally{.early = 1, .maxEarlySteps = 1});
+static_assert(Play({100}, {103}) == EventTally{.late = 1, .maxLateSteps = 3});
+static_assert(Play({100}, {}) == EventTally{.missing = 1});
+static_assert(Play({}, {100}) == EventTally{.unexpected = 1});
+// Both sides of the window's edge.
+static_assert(Play({100}, {100 + kMatchSteps}) == EventTally{.late = 1, .maxLateSteps = kMatchSteps});
+static_assert(Play({100}, {101 + kMatchSteps}) == EventTally{.missing = 1, .unexpected = 1});
+// Two laps: the second pass must not answer for the first.
+static_assert(Play({100, 2000}, {99, 1999}) == EventTally{.early = 2, .maxEarlySteps = 1});
+static_assert(Play({100, 2000}, {2000}) == EventTally{.onTime = 1, .missing = 1});
+
+/// What the check keeps for one runner and one trigger.
+struct PairCheck {
+    bool inside = false; ///< whether they overlapped after the previous step, by exact geometry
+    EventMatcher enters;
+    EventMatcher exits;
+};
+
 struct Result {
     int enters = 0;
     int exits = 0;
-    int lateEnters = 0;
-    int lateExits = 0;
-    // Measured for late exits that did arrive; late enters are counted but not timed.
-    int maxLateSteps = 0;
+    EventTally enterEvents;
+    EventTally exitEvents;
     int rayHits = 0;
     int boxesAsleep = 0;
     double boxPoseSum =
@@ -280,13 +374,8 @@
         runners.push_back(&go->GetTransform());
     }
 
-    // Whether each runner overlapped each trigger after the previous step, by exact geometry.
-    std::vector<std::array<bool, kTriggers>> inside(kRunners);
-    // Step in which an exit was due but did not come, or 0 when none is awaited.
-    std::vector<std::array<int, kTriggers>> pendingExit(kRunners, std::array<int, kTriggers>{});
-    for (auto& row : inside) {
-        row.fill(false);
-    }
+    // By runner, then by trigger.
+    std::vector<std::array<PairCheck, kTriggers>> pairs(kRunners);
     Result result;
     using Clock = std::chrono::steady_clock;
     double rayMicros = 0;
@@ -326,29 +415,16 @@
             const RunnerLog& log = *logs[static_cast<size_t>(j)];
             const Vector3 p = runners[static_cast<size_t>(j)]->Position();
             for (int k = 0; k < kTriggers; ++k) {
-                const bool now = Overlaps(p, triggerCentres[static_cast<size_t>(k)],
-                                          triggerFrames[static_cast<size_t>(k)]);
-                bool& was = inside[static_cast<size_t>(j)][static_cast<size_t>(k)];
-                int& pending = pendingExit[static_cast<size_t>(j)][static_cast<size_t>(k)];
-                // An exit due in step 100 that is stamped in step 101 is 1 step late. One that
-                // never arrives stays pending and does not reach the maximum.
-                if (pending > 0 && log.lastExit[static_cast<size_t>(k)] == step) {
-                    result.maxLateSteps = std::max(result.maxLateSteps, step - pending);
-                    pending = 0;
-                }
-                if (now != was) {
-                    // The event must come in this step; a late exit is timed until it arrives.
-                    const std::array<int, kTriggers + 1>& events = now ? log.lastEnter : log.lastExit;
-                    // Only a stamp equal to this step passes, so an event that never comes is
-                    // counted as late too.
-                    if (events[static_cast<size_t>(k)] != step) {
-                        ++(now ? result.lateEnters : result.lateExits);
-                        if (!now) {
-                            pending = step;
-                        }
-                    }
-                }
-                was = now;
+                const size_t index = static_cast<size_t>(k);
+                const bool now = Overlaps(p, triggerCentres[index], triggerFrames[index]);
+                PairCheck& pair = pairs[static_cast<size_t>(j)][index];
+                // Both matchers advance in every step, also without a crossing, so that a hook
+                // ahead of its crossing or without one is seen in the step that stamped it.
+                pair.enters.Advance(step, now && !pair.inside, log.lastEnter[index] == step,
+                                    result.enterEvents);
+                pair.exits.Advance(step, !now && pair.inside, log.lastExit[index] == step,
+                                   result.exitEvents);
+                pair.inside = now;
             }
         }
     }
@@ -358,6 +434,11 @@
     for (int j = 0; j < kRunners; ++j) {
         result.enters += logs[static_cast<size_t>(j)]->enters;
         result.exits += logs[static_cast<size_t>(j)]->exits;
+        // Nothing more can arrive: what is still open counts as missing or unexpected.
+        for (PairCheck& pair : pairs[static_cast<size_t>(j)]) {
+            pair.enters.Close(result.enterEvents);
+            pair.exits.Close(result.exitEvents);
+        }
     }
     for (Rigidbody* rb : boxes) {
         result.boxesAsleep += rb->IsSleeping() ? 1 : 0;
@@ -370,6 +451,15 @@
     // ray.
     result.rayMicros = rayMicros / kSteps;
     return result;
+}
+
+/// Publishes the tally of one kind of event; kind is "enters" or "exits" and ends each name.
+void ReportEvents(benchmark::State& state, const EventTally& tally, const std::string& kind) {
+    state.counters["due_" + kind] = tally.Due();
+    state.counters["early_" + kind] = tally.early;
+    state.counters["late_" + kind] = tally.late;
+    state.counters["missing_" + kind] = tally.missing;
+    state.counters["unexpected_" + kind] = tally.unexpected;
 }
 
 void BM_PeerWorkload(benchmark::State& state) {
@@ -383,9 +473,11 @@
     state.counters["ray_us_per_step"] = r.rayMicros;
     state.counters["enters"] = r.enters;
     state.counters["exits"] = r.exits;
-    state.counters["late_enters"] = r.lateEnters;
-    state.counters["late_exits"] = r.lateExits;
-    state.counters["max_late_steps"] = r.maxLateSteps;
+    ReportEvents(state, r.enterEvents, "enters");
+    ReportEvents(state, r.exitEvents, "exits");
+    // The largest offsets of enters and exits together.
+    state.counters["max_early_steps"] = std::max(r.enterEvents.maxEarlySteps, r.exitEvents.maxEarlySteps);
+    state.counters["max_late_steps"] = std::max(r.enterEvents.maxLateSteps, r.exitEvents.maxLateSteps);
     state.counters["ray_hits"] = r.rayHits;
     state.counters["boxes_asleep"] = r.boxesAsleep;
     char label[64];
